The formation and guidance-point tests of the AI pilot check that `fadLevel` is 1, but the aircraft already starts at 1, so a step that never sets it still passes. Both tests should prove that the step raises the level, and that level flight afterwards drops it.

Both tests run `Steps(1)` and then expect `me->fadLevel` to be 1. `CPlaneObject` declares `fadLevel` with a default of 1.0f, and the scene's `Plane` helper leaves it alone. Neither place gives the field another value before stepping, so the expectation already holds before the pilot has done anything. The loop over the formation cases has the same weakness on every pass: it resets `me->leader` but carries `fadLevel` over from the previous case.

Suppose the pilot forgot to write the level in these states. Under the present lines `fadLevel` starts at 1.0f, stays at 1.0f, and the check passes. If the field is 0.0f before the step, the same faulty pilot leaves 0.0f and the check fails, while a correct pilot writes 1.0f and passes. I therefore clear the field before each step whose result is checked, including each formation case. The guidance point behind the aircraft gets its own check, because so far only the aileron is examined there.

I set the field in the tests rather than changing the starting value in the shared scene helper, since other tests use that helper and the precondition is easier to understand next to the check that needs it. A starting value of 0 also leaves one opposite fault uncovered: a pilot that raises the level and never lets it go. So each test ends by switching `AIState` to 11, level flight, and expecting 0 after one more step. The level is 1 at that point because the preceding check has just confirmed it, so this last expectation cannot pass by default either.

The aileron expectations compare `aileronInput` with `SteerOut.x` from the same step, so clearing `fadLevel` should not disturb them. The few extra steps stay far below the 61 sub-steps that lead to a decision, so no decision should replace the state set by hand. The leader expectations keep their present form.

@@ -118,11 +118,15 @@
     for (const Case& c : {Case{5, lead}, Case{40, nullptr}, Case{-2, nullptr}, Case{7, nullptr}}) {
         SCOPED_TRACE(c.index);
         me->leader = nullptr;
+        me->fadLevel = 0.0f;  // an aircraft starts at 1, which would hide a step that leaves it alone
         pilot->FormationIndex = c.index;
         Steps(1);
         EXPECT_EQ(me->leader, c.leader);
         EXPECT_FLOAT_EQ(me->fadLevel, 1.0f);
     }
+    pilot->AIState = 11;
+    Steps(1);
+    EXPECT_FLOAT_EQ(me->fadLevel, 0.0f) << "level flight after the formation";
 }
 
 TEST_F(AiPilotStep, TheGuidancePointIsFlownAtMost2000FtAhead) {
@@ -132,14 +136,20 @@
     me->fadPointForward = {1.0f, 0.0f, 0.0f};
     me->fadPointRight = {0.0f, 1.0f, 0.0f};
     me->roll = 0.2f;
+    me->fadLevel = 0.0f;  // not the 1 an aircraft starts at: the step has to raise it
     Steps(1);
     EXPECT_FLOAT_EQ(me->fadLevel, 1.0f);
     // The steering law leaves its lead point in the steering target only for the pursuit; the
     // aim point shows in the aileron's roll term instead: the point lies ahead.
     EXPECT_NEAR(me->aileronInput, pilot->SteerOut.x - 0.2f, 1e-6f);
     me->fadPoint = {-9000.0f, 0.0f, -10000.0f};  // behind: no roll term
-    Steps(1);
+    me->fadLevel = 0.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(me->fadLevel, 1.0f);
     EXPECT_NEAR(me->aileronInput, pilot->SteerOut.x, 1e-6f);
+    pilot->AIState = 11;
+    Steps(1);
+    EXPECT_FLOAT_EQ(me->fadLevel, 0.0f) << "level flight after the guidance point";
 }
 
 TEST_F(AiPilotStep, TheLeadKeepsItsAirborneThrottleInsideTheBandButNotOnTheGround) {
